The built-in festivals are only partly listed in tables. Mother's Day, Father's Day and a new year's eve on the 29th are conditions inside the lookups, with their names written there. Adding another n-th-Sunday festival therefore means writing more code, and a repeated or mistyped row in a table goes unnoticed. Please keep all these festivals as table rows that the build checks. The lookups should also stop mistaking an overlong day for a date in another month: day 101 of April currently reports 劳动. Results for ordinary dates must stay the same.

Festivals are currently stated in two forms. Most are rows keyed by month * 100 + day, and lookUp finds them. The others are if statements after the lookup: getSolarFestival returns "父亲" for a Sunday from 15 to 21 June and "母亲" for a Sunday from 8 to 14 May. getLunarFestival returns "除夕" for day 29 of the twelfth month when that month has 29 days.

The Sunday conditions show why this is awkward. The rule a maintainer has in mind is "second Sunday of May", but the code states the day range that follows from it, and a comment has to explain the conversion. Each further festival of this sort would need its own range, worked out by hand, and a mistake there shows only in the years when the Sunday falls near the edge of the range.

New year's eve has a different problem. Its name stands twice, once in the row 1230 of kLunarFestivals and once in the special case for day 29. Anyone who changes one has to remember the other. Otherwise the text would depend on whether the twelfth month of that year has 29 or 30 days.

The tables have no protection either. The comment above lookUp says that the first entry with a key wins, so a repeated key silently hides its second row. An entry with an empty name would be just as quiet, because the empty string is how the lookups report that there is no festival.

The combined key also causes a wrong answer. getSolarFestival passes day.month * 100 + day.day without checking that the day has at most two digits. Month 4 with day 101 gives 501, which is the key of 1 May, so the lookup answers "劳动". CFGregorianDate allows its fields to be out of range, and its day field can hold 101. By the calendar's rollover that day is 10 July, so a labour festival is wrong under any reading.

I want the remaining rules in tables as well, while leaving the existing rows as they are. A small SundayFestival struct holds a month, the number of the Sunday and a name, and kSundayFestivals gets two rows: May with 2 and June with 3. A helper, sundayFestival, derives the range from the number: the n-th Sunday falls on one of the seven days that end with day n * 7. For 2 that is 8 to 14 and for 3 it is 15 to 21, exactly the bounds written out today.

I considered splitting the keys of the existing tables into separate month and day fields. That would also cure the mix-up between April and May, but it would touch all 24 rows for no further gain. The keys are compact, and the comment above them explains the form. It is enough for lookUp to take month and day separately and compare them with code / 100 and code % 100. For the April example, code 501 splits into 5 and 1, neither of which equals 4 or 101, so the result is empty.

I do not roll the day over inside getSolarFestival. Its contract speaks of the record's own month and day, and the header keeps dayOfRecord as the separate function that rolls fields over. Turning day 101 of April into 10 July there would change what the lookup means. Reporting no festival for a day that its month does not have is the smaller and clearer correction.

For new year's eve, I let a row on day 30 stand for the last day of its lunar month. When the date is day 29 and its own lookup finds nothing, getLunarFestival looks up day 30 of the same month, and accepts that name only if daysInLunarMonth says the month has 29 days. The length is asked for only after a row has been found, so the month passed to it is one that the table contains. Today that can only be 12, the same argument as before.

Day 30 itself is still found directly, without asking for the month's length. That matters because the length query answers 0 for years outside 1900 to 2049. Today {12, 30} gives "除夕" for any year, while {12, 29} gives it only when the length is known to be 29. Both stay true.

The build check is a constexpr function, isValidTable, used in static_assert. For the dated tables, it requires a month from 1 to 12, a day within the longest month of that calendar (31 or 30), a name that is not empty, and keys in strictly rising order. Rising order is a simple way to exclude repeats, and both tables are already sorted, so nothing has to move. It also catches an array size larger than the number of rows, since the leftover rows would have key 0.

An overload checks the Sunday table in the same way and limits the number to 1 through 4. Every month has four Sundays, but a fifth exists only in some, so a row with 5 would describe a festival that is missing in many years. Using static_assert rather than a runtime check fits here, because the tables are constants: a bad row stops the build and costs nothing when a day is shown.

An ordinary example shows that results hold. Sunday 12 May 2013 finds no row for 512 today, passes the May condition and gives "母亲". Afterwards, the dated lookup is again empty, the weekday is 7, and sundayFestival compares 12 with the range 8 to 14 from the row for May, giving the same name. Dated festivals still come first, so precedence does not change. A lunar date with month 12 and day 29 gives "除夕" when that month has 29 days and an empty string when it has 30, both before and after.

Tests should pin the edges of the Sunday ranges. 8 May 2011 and 14 May 2017 are both second Sundays and must give "母亲", while 15 June 2014 and 21 June 2015 must give "父亲". The first and third Sundays of May 2013, on the 5th and the 19th, must give nothing. Days 29 and 30 of the twelfth lunar month belong there too, for a short and a long month. One new case covers the corrected result: day 101 of April must report no festival, and 1 May must still report "劳动".

The names and signatures of the public functions stay as they are, so the existing calls compile unchanged. The only difference a caller can notice is for day values that used to spill into another month's key. The comments need some care as well: the one about the first entry winning is replaced, because a repeated key no longer builds, and the introduction should say that a festival of a known sort needs only a row.

@@ -4,6 +4,8 @@
  * Gregorian festival, lunar festival, solar term. Those are highlighted; failing them, the plain
  * lunar month or day is returned without highlight. The festival lookups hold no state and report
  * "no festival" as an empty string, which is what moves the search on to the next source.
+ * The festivals themselves are rows of the tables below, which are checked at build time: fixed
+ * Gregorian dates, n-th Sundays and lunar dates. One more of these sorts needs only a row.
  */
 #include "Library/CalendarLib/SolarLunarFestival.h"
 
@@ -20,7 +22,7 @@
 namespace daymark {
 namespace {
 
-// Keys are month * 100 + day, so 1001 is 1 October.
+// Keys are month * 100 + day, so 1001 is 1 October. The rows stand in calendar order.
 constexpr std::array<std::pair<int, std::string_view>, 15> kSolarFestivals { {
     { 101, "元旦" },
     { 214, "情人" },
@@ -39,6 +41,21 @@
     { 1225, "圣诞" },
 } };
 
+// A festival on the n-th Sunday of a Gregorian month; week is that n.
+struct SundayFestival {
+    int month;
+    int week;
+    std::string_view name;
+};
+
+// Asked only when the day has no festival in kSolarFestivals.
+constexpr std::array<SundayFestival, 2> kSundayFestivals { {
+    { 5, 2, "母亲" },
+    { 6, 3, "父亲" },
+} };
+
+// Keys as above, with lunar months and days. A row on day 30 stands for the last day of its month,
+// so it also holds on day 29 of a month that has only 29 days.
 constexpr std::array<std::pair<int, std::string_view>, 9> kLunarFestivals { {
     { 101, "春节" },
     { 115, "元宵" },
@@ -51,11 +68,58 @@
     { 1230, "除夕" },
 } };
 
-// The first entry with the key wins, so a second entry with the same key would never be found.
-template <std::size_t N> std::string lookUp(const std::array<std::pair<int, std::string_view>, N>& table, int key)
-{
+// Whether each key is a month and a day that can exist, and each row has a name, since an empty one
+// would read as "no festival". Strictly rising keys rule out a repeated one, whose second row would
+// never be found.
+template <std::size_t N>
+constexpr bool isValidTable(const std::array<std::pair<int, std::string_view>, N>& table, int longestMonth)
+{
+    int previous = 0;
     for (const auto& [code, name] : table) {
-        if (code == key)
+        const int month = code / 100;
+        const int day = code % 100;
+        if (month < 1 || month > 12 || day < 1 || day > longestMonth || code <= previous || name.empty())
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+// The same for Sundays. Weeks stop at 4, because not every month has a fifth Sunday.
+template <std::size_t N> constexpr bool isValidTable(const std::array<SundayFestival, N>& table)
+{
+    int previous = 0;
+    for (const auto& [month, week, name] : table) {
+        const int code = month * 10 + week;
+        if (month < 1 || month > 12 || week < 1 || week > 4 || code <= previous || name.empty())
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(isValidTable(kSolarFestivals, 31), "kSolarFestivals has a bad, repeated or misplaced row");
+static_assert(isValidTable(kSundayFestivals), "kSundayFestivals has a bad, repeated or misplaced row");
+static_assert(isValidTable(kLunarFestivals, 30), "kLunarFestivals has a bad, repeated or misplaced row");
+
+// The festival of a day already known to be a Sunday, or "". The first Sunday of a month falls on
+// 1 to 7, the second on 8 to 14, so the n-th falls on the seven days that end with n * 7.
+std::string sundayFestival(int month, int day)
+{
+    for (const SundayFestival& festival : kSundayFestivals) {
+        const int lastDay = festival.week * 7;
+        if (festival.month == month && day > lastDay - 7 && day <= lastDay)
+            return std::string(festival.name);
+    }
+    return {};
+}
+
+// Month and day are compared separately: joined into one key, day 101 of April would be 1 May.
+template <std::size_t N>
+std::string lookUp(const std::array<std::pair<int, std::string_view>, N>& table, int month, int day)
+{
+    for (const auto& [code, name] : table) {
+        if (code / 100 == month && code % 100 == day)
             return std::string(name);
     }
     return {};
@@ -90,16 +154,11 @@
 
 std::string SolarLunarFestival::getSolarFestival(const GregorianDay& day)
 {
-    std::string name = lookUp(kSolarFestivals, day.month * 100 + day.day);
+    std::string name = lookUp(kSolarFestivals, day.month, day.day);
     if (!name.empty())
         return name;
-    const bool sunday = day.weekdayWithMondayFirst() == 7;
-    // The first Sunday falls on 1 to 7, so the third falls on 15 to 21; the second, used for May
-    // below, falls on 8 to 14.
-    if (day.month == 6 && sunday && day.day >= 15 && day.day <= 21)
-        return "父亲";
-    if (day.month == 5 && sunday && day.day >= 8 && day.day <= 14)
-        return "母亲";
+    if (day.weekdayWithMondayFirst() == 7)
+        return sundayFestival(day.month, day.day);
     return {};
 }
 
@@ -110,12 +169,15 @@
 
 std::string SolarLunarFestival::getLunarFestival(const LunarDate& date)
 {
-    std::string name = lookUp(kLunarFestivals, date.month * 100 + date.day);
+    std::string name = lookUp(kLunarFestivals, date.month, date.day);
     if (!name.empty())
         return name;
-    // New year's eve is the last day of the twelfth month, which may be 29.
-    if (date.month == 12 && date.day == 29 && LunarCalendar().daysInLunarMonth(date.year, 12) == 29)
-        return "除夕";
+    // New year's eve has its row on day 30, but the last day of the month may be 29.
+    if (date.day == 29) {
+        name = lookUp(kLunarFestivals, date.month, 30);
+        if (!name.empty() && LunarCalendar().daysInLunarMonth(date.year, date.month) == 29)
+            return name;
+    }
     return {};
 }
 
